The embedded cloud's document service answers reads and commits almost as soon as the work is done, so loading indicators, a paged read being stopped halfway, or a second request made while the first is pending are hard to see in a local run. A remote cloud is slower. Please let a developer set the environment variable LOCAL_CLOUD_ANSWER_DELAY_MS to make answers to document gets, lists, paged lists, queries and commits arrive that many milliseconds later, still in their usual order. Without the variable, answers must arrive as they do today.

The document methods here are thin. `get`, `list` and `query` give the caller's callback straight to the backend's in-turn methods, `commit` does the same with its writes, and `listPages` calls `onPage` as soon as a page has been read. The backend answers on a later turn of the event loop, so the calls are asynchronous in form. In practice the wait is only as long as a local SQLite read or write takes. Code that depends on a visible pending state therefore runs locally without that state lasting long enough to look at.

The need is a development aid, so it has to be off by default and switchable without a rebuild. An environment variable fits that. `LocalCloudConfig` would be the other natural home, but it belongs to the backend and describes how the cloud stores and checks things, whereas this is about when the adapter passes an answer on. Keeping it in the adapter also leaves the backend's own turn order and its writes alone.

I put the delay on the answer and not on the request. If I postponed the call itself, the backend would take note of the signed-in user later than it does now, because it records who asks at the moment an in-turn call is made. It would also let a commit sit unsent while the program goes on. With the delay on the answer, a commit's writes are already in the file when the waiting begins, and only the news of it is late.

The shape that follows is a wrapper around the callback. `delayed` takes the backend and a `std::function` and returns one of the same signature, so each document method changes only in the argument it passes. Being a template over the callback's arguments, it serves `DocumentCallback`, `ListCallback`, `DoneCallback` and `PageCallback` alike. `set`, `update` and `remove` need nothing of their own, since they end in `commit`.

A plain `QTimer::singleShot` per answer that carries its own callback is the obvious first version, but I do not want to rest the order of answers on it. The backend promises answers in the order they were asked for, and two timers started in the same millisecond, or with different delays because the variable changed, could fire the other way round. So the answers go into a `std::deque`, and each timer only means that the front one is released. One timer is started per held answer, so the counts always match, and order comes from the queue alone.

The queue is `thread_local` because the wrapper runs on the backend's thread and a `singleShot` without a context object fires on the thread that started it. Both ends therefore see the same queue without a lock. Each answer is taken off the queue before it is called. A callback that makes another request, or runs a nested event loop, then finds the queue in a consistent state.

Lifetime needs care, because the backend drops its queued answers when it goes away and a held answer is no longer in the backend's hands. The held function keeps a `std::weak_ptr` to the backend and does nothing once that has expired. A strong pointer would be wrong, as it would keep the backend alive merely because an answer is waiting. The timer still removes the dead entry, so nothing from an old backend blocks a newer one on the same thread.

For `listPages` I wrap `onPage` once, when the reader is built, rather than on each page read. Every page then passes through the same wrapper, and the `next` handed over with it waits too, so the following page cannot be asked for before the delayed page has been delivered. A held page owns its `next` and through it the reader, but the reader does not own the queue, so no ownership loop arises.

Take the variable at 250 and a `get` whose answer reaches the adapter at some moment t. Under the present lines the caller's `done` runs at t. Under the new lines the document is queued at t and `done` runs about 250 ms later with the same error and document. A three-page listing whose caller calls `next` at once gets a pause of about 250 ms before each of its pages, which leaves time to stop it in between.

With the variable unset, `answerDelayMs` gives 0 and the queue is empty, so the wrapper calls `done` directly, in the same turn as today. A value such as "abc" also gives 0, -5 is raised to 0, and 90000 is lowered to 60000 so that a mistyped number does not look like a hang. If the delay is switched to 0 while answers are still held, a new answer joins the queue instead of overtaking them. An empty callback is handed on unwrapped, so the backend meets it just as it does now.

I leave `watch` as it is. Its callback is a running subscription rather than the answer to one request, and a change reported before the delayed answer to a commit is something a caller should cope with anyway. The comment above the helpers has to say where the delay applies, and that held answers are dropped with the backend, since it already describes when answers arrive and when they are lost.

A test should set the variable with `qputenv`, make a `get`, and check that the answer is absent shortly afterwards and present once the delay has passed. It should also issue a commit and a read back to back and check their order, including with the variable changed between the two answers. Another case should release the service and its backend while an answer is held, and check that the callback never runs. A last one should clear the variable and check that a paged listing gives the same pages in the same order as before.

@@ -7,9 +7,70 @@
  */
 #include "local_cloud_services.h"
 
+#include <QTimer>
+
+#include <deque>
+
 // Every call does its work now and hands the answer to the event loop, except the document
 // service's reads and commits, which the backend runs in turn on its document thread; the backend
-// drops answers still queued when it goes away.
+// drops answers still queued when it goes away. For development, the answers to those reads and
+// commits (not to watches) can be held back for a while, as a slow remote cloud would; answers
+// held back are dropped with the backend too.
+
+namespace {
+
+// How many milliseconds to hold an answer back; unset, unreadable or negative: not at all.
+constexpr const char* kAnswerDelayVariable = "LOCAL_CLOUD_ANSWER_DELAY_MS";
+// A mistyped delay should not look like a hang.
+constexpr int kMaxAnswerDelayMs = 60000;
+
+// Read for each answer, so the delay can be changed while the program runs.
+int answerDelayMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kAnswerDelayVariable, &ok);
+    return ok ? qBound(0, ms, kMaxAnswerDelayMs) : 0;
+}
+
+// The answers held back on this thread, oldest first. One timer runs for each of them, and a
+// timer that fires releases the oldest, whichever answer it was started for: the order of the
+// answers never depends on the order in which the timers fire.
+std::deque<std::function<void()>>& heldAnswers()
+{
+    thread_local std::deque<std::function<void()>> held;
+    return held;
+}
+
+void releaseOldestAnswer()
+{
+    auto& held = heldAnswers();
+    // Taken off first, since the answer may ask for more or run an event loop of its own.
+    const std::function<void()> answer = std::move(held.front());
+    held.pop_front();
+    answer();
+}
+
+// Wraps a callback so that its answer arrives after the delay; without one it is called at once.
+template <typename... Args>
+std::function<void(Args...)> delayed(const std::shared_ptr<LocalCloudBackend>& backend, std::function<void(Args...)> done)
+{
+    // An empty callback reaches the backend as it is.
+    if (!done) return done;
+    return [weakBackend = std::weak_ptr<LocalCloudBackend>(backend), done = std::move(done)](Args... args) {
+        const int ms = answerDelayMs();
+        // While older answers are held, a new one waits behind them even without a delay.
+        if (ms == 0 && heldAnswers().empty()) {
+            done(std::move(args)...);
+            return;
+        }
+        heldAnswers().push_back([weakBackend, done, args...] {
+            if (!weakBackend.expired()) done(args...);
+        });
+        QTimer::singleShot(ms, [] { releaseOldestAnswer(); });
+    };
+}
+
+} // namespace
 
 void LocalCloudApp::initialize(const CloudOptions& options, DoneCallback done)
 {
@@ -74,7 +135,7 @@
 
 void LocalCloudDocuments::get(const QString& documentPath, DocumentCallback done)
 {
-    _backend->getInTurn(documentPath, std::move(done));
+    _backend->getInTurn(documentPath, delayed(_backend, std::move(done)));
 }
 
 void LocalCloudDocuments::set(const QString& documentPath, const QVariantMap& data, bool merge, DoneCallback done)
@@ -96,7 +157,7 @@
 
 void LocalCloudDocuments::list(const QString& collectionPath, ListCallback done)
 {
-    _backend->listInTurn(collectionPath, std::move(done));
+    _backend->listInTurn(collectionPath, delayed(_backend, std::move(done)));
 }
 
 void LocalCloudDocuments::listPages(const QString& collectionPath, int pageSize, PageCallback onPage)
@@ -110,7 +171,9 @@
     std::weak_ptr<std::function<void(const QString&)>> self = readFrom;
     // The read holds the backend only weakly too: a page asked for once it is gone is not read.
     std::weak_ptr<LocalCloudBackend> weakBackend = _backend;
-    *readFrom = [weakBackend, collectionPath, pageSize, onPage = std::move(onPage), self](const QString& after) {
+    // Wrapped once here, onPage gets every page after the delay, and the page's next along with it.
+    *readFrom = [weakBackend, collectionPath, pageSize, onPage = delayed(_backend, std::move(onPage)),
+                 self](const QString& after) {
         const auto backend = weakBackend.lock();
         // Once the backend is gone, onPage is never called for this page.
         if (!backend) return;
@@ -128,7 +191,7 @@
 
 void LocalCloudDocuments::query(const QString& collectionPath, const QString& field, const QVariant& value, ListCallback done)
 {
-    _backend->queryInTurn(collectionPath, field, value, std::move(done));
+    _backend->queryInTurn(collectionPath, field, value, delayed(_backend, std::move(done)));
 }
 
 int LocalCloudDocuments::watch(const QString& collectionPath, const QString& field, const QVariant& value, ListCallback onChange)
@@ -142,7 +205,8 @@
 {
     // set, update and remove all end here, so their writes are ordered against reads the same way
     // a batch is.
-    _backend->commitInTurn(writes, std::move(done));
+    // Only the answer is ever held back, never the writes.
+    _backend->commitInTurn(writes, delayed(_backend, std::move(done)));
 }
 
 void LocalCloudFiles::putFile(const QString& objectPath, const QString& localFilePath, DoneCallback done)
